ScreenMarkupsHideTheirLayerOnce works out its expected hidden layer count from the file's state after the preparation has run. If the layer were already hidden beforehand, the test would pass when the layer is entered a second time and fail when it is correctly left alone. The test should state what it starts from and verify that qxDatumScreen itself is entered exactly once.

The test adds three screen markups, stores file->hiddenLayerCount in before, runs kvfFileOptimiseShape and then compares the new count with before plus 0 or 1. Which of the two it adds depends on kvfFileIsLayerShown, and that call is made after the preparation. The expected value therefore comes from the same state that the test is meant to judge. The question that decides whether one new entry is right is whether the layer was shown before the call, and the test does not ask it.

Two starting states show the difference. Suppose the list is empty and the layer is shown: before is 0, the layer is hidden afterwards, and the test expects 1, which is right. Now suppose qxDatumScreen is already in the list, so before is 1. A preparation that leaves the list alone ends with a count of 1, but the present formula expects 2 and fails. A preparation that enters the name a second time ends with 2 and passes, although a repeated entry is what the test's name rules out. There is also a weaker spot: if the layer stayed shown and nothing was entered, the count comparison would agree with that, and only the final EXPECT_FALSE would object.

I make the starting state an explicit precondition. Before the preparation the layer has to be shown and has to have no entry in the list, and I use ASSERT for both because the later numbers mean nothing otherwise. With that settled, the expected total is simply before + 1. In the second starting state above, the test then stops at the precondition instead of giving a misleading answer. Moving the kvfFileIsLayerShown call in front of the preparation and swapping the two values of the conditional would also correct the formula, but it would leave a branch in the expectation, and the reader could not tell which side a run had taken.

The total alone does not say which name was entered, so I also count the entries for qxDatumScreen directly. kvfFile holds the names in hiddenLayers with hiddenLayerCount as their number, so a small helper beside layerOf can count the matches with std::count. Comparing each const char * with a std::string compares the text, so the helper does not depend on the names being interned. With an empty list the range is empty and the result is 0. The total is still worth checking, because it would reveal an additional entry under some other name.

I leave out a second preparation of the same node and a second assembly with screen markups. Both are probably handled by the same rule, but the present checks do not establish that, so it would have to be confirmed in the library first. The existing check that the layer is hidden afterwards stays, and it now comes first because it is the plainest statement of the effect.

@@ -64,6 +64,13 @@
 std::string layerOf(const kpgAttributeList *list) {
   const kpgAttribute *layer = kpgAttributeListFind(list, "Layer");
   return layer && layer->count ? layer->values[0] : "";
+}
+
+// How many entries of the file's hidden layer list have this name. Unlike kvfFileIsLayerShown,
+// which only tells whether the layer is hidden, this also shows a name that was entered twice.
+int hiddenEntries(const kvfFile *file, const std::string &layer) {
+  const char **first = file->hiddenLayers;
+  return static_cast<int>(std::count(first, first + file->hiddenLayerCount, layer));
 }
 
 // The value the structure writer returns, which the tests expect back from kvfFileGenerateOutput.
@@ -322,13 +329,18 @@
   for (int i = 0; i < 3; i++)
     kvfAssemblyAddMarkup(file, node,
                          kglMarkupCreateScreen(kvfAssemblyCreateShape(node)->meshGroup));
-  // The count is taken beforehand because the file may already hold hidden layers.
+  // The layer has to be shown up to here. Were it hidden already, one more entry would be a
+  // repeated one, and the counts below would prove the opposite of what they are meant to.
+  ASSERT_TRUE(kvfFileIsLayerShown(file, "qxDatumScreen"));
+  ASSERT_EQ(hiddenEntries(file, "qxDatumScreen"), 0);
+  // The count is taken beforehand because the file may already hold other hidden layers.
   int before = file->hiddenLayerCount;
   kvfFileOptimiseShape(file, node);
-  // After the call the layer is no longer shown, so the expected value is before + 1: three
-  // markups share the layer, but it is entered once.
-  EXPECT_EQ(file->hiddenLayerCount, before + (kvfFileIsLayerShown(file, "qxDatumScreen") ? 0 : 1));
   EXPECT_FALSE(kvfFileIsLayerShown(file, "qxDatumScreen"));
+  // Three markups share the layer, but it is entered once.
+  EXPECT_EQ(hiddenEntries(file, "qxDatumScreen"), 1);
+  // The total shows that no other layer was entered along with it.
+  EXPECT_EQ(file->hiddenLayerCount, before + 1);
 }
 
 TEST_F(Shapes, EntriesAreOrderedSolidsFirst) {
